A single call to updateProfile can leave the trainer's profile half saved without anything here showing it. If the backend accepts a new name but refuses the notification preferences sent with it, the call throws while the local row and the profile in memory keep the old name, and listeners hear nothing. Also, an edit whose preferences cannot be compared, because none are loaded, fails only after a new account e-mail has gone out. Accepted profile fields should be kept locally and announced even when the preferences are refused, and the missing-preferences failure should come before anything is sent. Callers should still get the same errors.

updateProfile talks to the backend in up to three steps: the account e-mail, the profiles row, and the merge_notification_prefs call. Each step can be refused on its own, because they are separate requests. The local side, however, is treated as a single block that runs only after the last request has returned. A refusal at the last step therefore throws away knowledge of what the earlier steps achieved.

The concrete failure is in the order of the code. The profiles update is awaited first, then the rpc call is awaited with no handler around it, and only below that comes the mirror write and the assignment into m_state.profile. When rpc throws, the exception leaves the coroutine from that point. The backend then has the new row, but the mirror, the in-memory profile and the listeners of changed() know nothing of it.

Take an edit with fullName set to "Ana Ruiz" on a profile that holds "Ana", together with preferences that yield the patch {"email_marketing": true}. Suppose the row update succeeds and the merge is refused. Under the present lines the backend says "Ana Ruiz", the local row and profile.fullName still say "Ana", changed() is not emitted, and the caller gets the exception. A screen that rereads the state would show a name the backend no longer holds.

The second problem is the position of the preferences check. Its comment promises that a missing preferences copy fails the whole call with nothing sent, but the check stands below the account e-mail step. An edit with a different e-mail and with notificationPrefs, made while the loaded profile has no preferences, first sends the new address to the auth service and then throws "notification_prefs not loaded". This state is reachable, because a profile read from the local mirror carries no preferences.

I fix the second problem by moving the check and the patch computation above the e-mail step. With the same input the new lines throw the same message before any request is made, so the comment becomes true. When both the e-mail and the preferences would fail, the caller now sees the preferences error instead of the service's refusal. That is the right one to report first, because it costs nothing to detect.

Computing the patch earlier means it compares against the preferences held when the call starts, not those held after the e-mail request. I am comfortable with that, since those are the values the edit was most likely made from. Only the differing keys travel in p_patch, and the procedure is a merge by name, so keys outside the patch should be left alone on the server. The variable currentPrefs no longer needs to be optional, because once the patch is computed it is read only when the patch is non-empty, and a non-empty patch implies it was filled.

For the first problem I reorder the remaining work so that the local effects of the row update follow directly after it. The mirror write now runs before the preferences are sent, and the in-memory fields are assigned straight after the mirror write. The preferences call comes last and touches only the preferences. A refusal there then cannot undo or hide what was accepted before it.

The alternative was to keep the order, catch the rpc exception into an std::exception_ptr, run the local block, and rethrow at the end. That is less movement, but the accepted fields would still wait for a second request that can be slow. If the program closes during that wait, the local row stays stale until something refreshes it. Writing each accepted step at once also makes the rule easy to state: local state follows the backend step by step.

I considered emitting changed() right after the fields are applied as well. That would give listeners two signals for a successful mixed edit where they get one today, and a listener could end the session in the middle of the edit. I keep one signal at the end of a completed call. In the refusal path the handler emits it only when profile fields were accepted and the session is still the same, and then rethrows the exception unchanged. A refused edit of preferences alone still emits nothing, because nothing was accepted.

The handler must not touch the store if it has been destroyed during the await. stillSignedIn() tests the QPointer before it compares the generation, so calling it there is safe, and after the signal the handler only rethrows. If the session ended while the request was running, the exception still propagates as it does now, just without a signal. On the success path the existing check after the await stays where it is.

The profile in memory may be absent or may belong to another account after any of the awaits. Today one test near the end covers that and only emits changed(). With two places that modify the profile, the test has to run before each of them, so I put it in a small lambda, ownProfile, that returns a pointer or null. Looking it up again after the rpc call matters, because a refresh could have replaced the profile meanwhile and an earlier pointer should not be reused. When it is null, the final signal still goes out, as before.

The assignments themselves move into applyFields and applyPrefs, and the fallback for an answer that is not an object moves into mergedPrefs. The rule for raw columns stays: they are merged only when the profile already carries some, so an empty set remains empty. For a successful preferences call nothing differs. With held preferences {"email_marketing": false}, the patch {"email_marketing": true} and a null answer, both versions end with {"email_marketing": true} in memory.

With the first example the new lines give a different result. The mirror gets "Ana Ruiz" as soon as the row update returns, profile.fullName becomes "Ana Ruiz", and full_name in the raw columns follows if the profile has them. The merge is then refused, changed() is emitted once, and the caller receives the same exception. profile.notificationPrefs still holds the old values, which is correct, because that part really was refused.

A test should send a name and a preference together with the procedure refused. It should expect the exception, the new name in the profile and in the local row, the old preferences, and exactly one changed(). A second test should combine a new e-mail with preferences on a profile without loaded preferences, and expect the error with no request sent. It is also worth pinning that a fully accepted mixed edit signals once, and that refused preferences on their own signal nothing. The caller in the account actions just awaits updateProfile, so it needs no adjustment.

@@ -35,8 +35,37 @@
   return fields;
 }
 
+// Puts the plain profile fields the backend accepted into the in-memory profile. Raw columns are
+// merged only when the profile already carries them, so an empty column set stays empty.
+void applyFields(AuthProfile& profile, const ProfileChanges& changes) {
+  if (changes.fullName) profile.fullName = *changes.fullName;
+  if (changes.email) profile.email = *changes.email;
+  if (changes.phone) profile.phone = *changes.phone;
+  if (changes.avatarUrl) profile.avatarUrl = *changes.avatarUrl;
+  if (profile.columns.isEmpty()) return;
+  const QJsonObject fields = backendFields(changes);
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) profile.columns.insert(it.key(), it.value());
+}
+
+// The same for the notification preferences, with the same rule for the raw columns.
+void applyPrefs(AuthProfile& profile, const QJsonObject& prefs) {
+  profile.notificationPrefs = prefs;
+  if (!profile.columns.isEmpty()) profile.columns.insert(QStringLiteral("notification_prefs"), prefs);
+}
+
+// The preferences to hold after the merge call. When it returned no object, the patch keys are laid
+// shallowly over the preferences held before the edit, so the copy still shows what was asked.
+QJsonObject mergedPrefs(const QJsonValue& answer, const QJsonObject& current, const QJsonObject& patch) {
+  if (answer.isObject()) return answer.toObject();
+  QJsonObject applied = current;
+  for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) applied.insert(it.key(), it.value());
+  return applied;
+}
+
 }  // namespace
 
+// The profile fields and the preferences are two backend writes. Accepted fields are kept locally
+// before the preferences are sent, so a refusal of the preferences does not hide them.
 QCoro::Task<void> AuthStore::updateProfile(ProfileChanges changes) {
   if (!m_state.user) co_return;
   const QString userId = m_state.user->id;
@@ -45,6 +74,20 @@
   const quint64 generation = m_sessionGeneration;
   QPointer<AuthStore> self(this);
   auto stillSignedIn = [&] { return self && generation == m_sessionGeneration; };
+  // After an await, the profile may be absent or belong to another account; then this is null.
+  auto ownProfile = [&]() -> AuthProfile* {
+    return m_state.profile && m_state.profile->id == userId ? &*m_state.profile : nullptr;
+  };
+
+  QJsonObject patch;
+  QJsonObject currentPrefs;
+  if (changes.notificationPrefs) {
+    // This check runs before any backend write, the account e-mail included, so a missing
+    // preferences copy fails the whole call with nothing sent.
+    if (!m_state.profile || !m_state.profile->notificationPrefs) throw Error(QStringLiteral("notification_prefs not loaded"));
+    currentPrefs = *m_state.profile->notificationPrefs;
+    patch = notificationPrefsPatch(currentPrefs, *changes.notificationPrefs);
+  }
 
   const QString currentEmail = m_state.profile ? m_state.profile->email : m_state.user->email;
   // The account e-mail goes first, and only when it differs from the current one. If the service
@@ -56,39 +99,13 @@
     if (!stillSignedIn()) co_return;
   }
 
-  QJsonObject patch;
-  std::optional<QJsonObject> currentPrefs;
-  if (changes.notificationPrefs) {
-    // This check runs before any backend write, so a missing preferences copy fails the whole call
-    // with nothing sent.
-    if (!m_state.profile || !m_state.profile->notificationPrefs) throw Error(QStringLiteral("notification_prefs not loaded"));
-    currentPrefs = *m_state.profile->notificationPrefs;
-    patch = notificationPrefsPatch(*currentPrefs, *changes.notificationPrefs);
-  }
-
   if (changes.hasProfileFields()) {
     const QJsonObject fields = backendFields(changes);
     co_await m_client.from(QStringLiteral("profiles")).update(fields).eq(QStringLiteral("id"), userId).execute();
     if (!stillSignedIn()) co_return;
   }
 
-  std::optional<QJsonObject> newPrefs;
-  if (!patch.isEmpty()) {
-    const QJsonObject args{{QStringLiteral("p_patch"), patch}};
-    const QJsonValue merged = co_await m_client.rpc(QStringLiteral("merge_notification_prefs"), args);
-    if (!stillSignedIn()) co_return;
-    // When the call returns no object, the patch keys are laid shallowly over the preferences held
-    // before the edit. The in-memory copy then still shows what was asked.
-    if (merged.isObject()) {
-      newPrefs = merged.toObject();
-    } else {
-      QJsonObject applied = currentPrefs.value_or(QJsonObject());
-      for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) applied.insert(it.key(), it.value());
-      newPrefs = applied;
-    }
-  }
-
-  // The mirror changes only after the backend accepted the edit.
+  // The mirror changes only after the backend accepted these fields, and before the preferences go.
   if (changes.fullName || changes.email || changes.avatarUrl) {
     // A failing local write is only logged, because the backend already holds the edit. For a new
     // name and a cleared avatar, the statement becomes SET full_name = ?, avatar_url = ? with the
@@ -119,27 +136,24 @@
     }
   }
 
-  // After the awaits, the profile may be absent or belong to another account; then listeners are
-  // only told to reread.
-  if (!m_state.profile || m_state.profile->id != userId) {
-    Q_EMIT changed();
-    co_return;
+  const bool fieldsAccepted = changes.hasProfileFields();
+  if (AuthProfile* profile = ownProfile(); profile && fieldsAccepted) applyFields(*profile, changes);
+
+  if (!patch.isEmpty()) {
+    const QJsonObject args{{QStringLiteral("p_patch"), patch}};
+    QJsonValue answer;
+    try {
+      answer = co_await m_client.rpc(QStringLiteral("merge_notification_prefs"), args);
+    } catch (...) {
+      // The caller gets the refusal, but listeners first learn of the fields accepted before it.
+      if (fieldsAccepted && stillSignedIn()) Q_EMIT changed();
+      throw;
+    }
+    if (!stillSignedIn()) co_return;
+    if (AuthProfile* profile = ownProfile()) applyPrefs(*profile, mergedPrefs(answer, currentPrefs, patch));
   }
-  AuthProfile& profile = *m_state.profile;
-  QJsonObject& columns = profile.columns;
-  // Raw columns are merged only when the profile already carries them, so an empty column set
-  // stays empty.
-  const bool keepColumns = !columns.isEmpty();
-  if (changes.fullName) profile.fullName = *changes.fullName;
-  if (changes.email) profile.email = *changes.email;
-  if (changes.phone) profile.phone = *changes.phone;
-  if (changes.avatarUrl) profile.avatarUrl = *changes.avatarUrl;
-  if (newPrefs) profile.notificationPrefs = *newPrefs;
-  if (keepColumns) {
-    const QJsonObject fields = backendFields(changes);
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) columns.insert(it.key(), it.value());
-    if (newPrefs) columns.insert(QStringLiteral("notification_prefs"), *newPrefs);
-  }
+
+  // One signal for the whole edit. Without an own profile, listeners are only told to reread.
   Q_EMIT changed();
 }
 
